The directory info tests hardly tell the user being asked about from the user who is asking. Full info is requested for the session's own number or for a number that has no file, and short info only for the session's own number. A handler that read the wrong record could therefore pass, and so could a set request that touched someone else's file. Please cover a second user with a record of their own: full and short info must report that user's values, and the set requests must change the record of the session that sends them and leave the other user's alone.

The info handlers deal with two numbers: the one in the request data, which says whose record is wanted, and the one of the session that sends the request. These tests mostly use the same value, kSelf, for both. When both numbers are 1000, a reply built from the session's number and a reply built from the requested number are identical, so the checks cannot tell which one the handler used.

The exception is the request for user 4242, who has no file. That test expects empty strings and zeros, but it does nothing beforehand to fill the session's own record. If SendFullInfo wrongly read the file of user 1000, an unfilled record would probably yield the same defaults, and the test would still pass. Storing home info and an About text for the session first closes this hole. With the wrong record, the first reply would then start with "nick" and not with an empty string, and the About reply would hold "own about".

The stronger case is a second user whose file exists and holds different values. I choose number 2000 and give the fixture a helper that writes that file. The values all differ from what the tests send for the session: "onick" against "nick", country 9 against country 7, occupation 3 against 2. A mix-up between the two records therefore shows up as a wrong value, not as a missing one.

The helper writes the file directly and does not go through the set requests. Storing the second record with SetHomeInfo would mean first switching the session to another number, and the read test would then depend on the very separation it is meant to prove. A written file also keeps the input of the test in one place, in the same form that AgeSent already uses for 1000.ini.

The stored forms need care. A country is kept as two characters, low byte first, each being the byte plus 0x30. "Country=90" therefore reads back as 9, not as 90, and "Country=80" in the work section reads back as 8. The birth date is stored day first, so "03.04.1970" must come back as year 1970, month 4, day 3. I pick different numbers for day and month so that swapping them is caught as well.

I leave the age of the second user unchecked, because it is worked out from the birth date and changes with the calendar. It is only read past, so that the gender after it lands in the right position. The mail string in the first reply is not set in the second user's file either. There I only require that it is not "mail", the value stored for the session, since that is the leak this test is about.

For one concrete input, take a request for 2000 after the session has stored its home info. The first reply should give "onick", "ofirst", "olast", then a mail string, then "ocity", then six empty strings and country 9. A handler that took the session's number would give "nick" at the first string and "state" where the first empty string belongs. The six empty strings matter: they show that a key missing from the requested file is not filled in from the asker's file.

Short info needs the same treatment, because it is a separate handler with its own lookup. The home info test builds its short info request by hand for kSelf, and the new cases need that request for another number several times. A small ShortInfo helper next to FullInfo avoids repeating the subtype 0x04BA, and the existing request can use it without any change in what is sent or checked.

The set requests raise the opposite question: whose file is written. Their data carries no user number in the requests these tests build, so the target has to come from the session. I run all five set handlers in a row and compare the whole text of the second user's file after each one. Comparing the text is stricter than looking up chosen keys, since it also catches an additional key, a removed key or a rewritten section.

An unchanged second file alone would not be enough, because a handler that wrote nothing at all would pass too. So I also check one value per section in the session's own file. Then I set the session's number to 2000 and send the same requests again. Now the values must appear in the second user's file, for example Pass changing from "opass" to "mypass", and the text of the first user's file must stay as it was. This shows that the number of the session decides the target, and not a fixed value.

Changing client_.UIN directly is enough for this. MetaRequest gives a handler the client and the request fields, and the client record holds the number. SetSessionUin also exists, but it keeps the lookup index in step for sessions in the server's list, while the fixture's client is a plain member. The fixture probably assigns the number once when it sets up and does not reset it on each call, and the second round of checks relies on that.

Removing About lines deserves its own check, because an empty text deletes keys instead of setting them. The existing case sends an empty text and confirms that key 0 is gone for the session. With the second user's file written just before that request, the same step can also confirm that the other file has the same text as before and that its About text still reads back as "oabout" followed by CRLF.

The test for files changed between requests covers the session's own file only, through full info. A record kept from an earlier read would be just as wrong for another user, so I ask for short info of 2000, rewrite the file and ask again: "onick" must become "renamed". Afterwards the session's own mail list must still count two entries, which shows that rewriting one user's file does not disturb what is reported for the other.

I considered one large test for all of this, but a failure there would say little about which rule broke. Reading another user's record and writing one's own are separate rules, so each gets a test with a name that states it, and the small additions sit in the tests whose subject they share. No existing check is loosened, and the handlers themselves need no change. If any of the new checks failed, that would point at a real mix-up between users.

@@ -28,6 +28,22 @@
  protected:
   std::vector<Reply> FullInfo(uint32_t uin) {
     return Call(SendFullInfo, 0x04B2, Req().le32(uin).bytes());
+  }
+  std::vector<Reply> ShortInfo(uint32_t uin) {
+    return Call(SendShortInfo, 0x04BA, Req().le32(uin).bytes());
+  }
+  // A second user, whose values all differ from those the tests store for the session's own.
+  static constexpr uint32_t kOther = 2000;
+  // Writes the file of the second user and returns its text, to compare with FileText(kOther)
+  // after a request that must leave it alone.
+  std::string WriteOther() {
+    WriteFile("2000.ini",
+              "[Main]\nNick=onick\nFirst=ofirst\nLast=olast\nCity=ocity\nCountry=90\nPass=opass\n"
+              "[Work]\nCountry=80\nOCCUPATION=3\n"
+              "[Etc]\nSex=1\nHomepage=http://o\nBirthDay=03.04.1970\n"
+              "[About]\n0=oabout\n"
+              "[MAIL]\n0=o@x\n");
+    return FileText(kOther);
   }
   // Home info with every string set to its key name, and the given trailing numbers.
   Req HomeInfo(uint16_t country, uint8_t tz, uint8_t publish) {
@@ -48,6 +64,9 @@
 };
 
 TEST_F(DirectoryInfo, FullInfoOfUserWithoutFileSendsDefaults) {
+  // The session's own record is filled, so a reply that fell back on it would show below.
+  Call(SetHomeInfo, 0x03EA, HomeInfo(7, 0xFA, 1).bytes());
+  Call(SetAbout, 0x0406, Req().str("own about").bytes());
   auto r = FullInfo(4242);
   // A user without a file still gets all eight replies, each with result 0x0A and data built from
   // empty strings and zeros.
@@ -101,7 +120,7 @@
   EXPECT_TRUE(rr.atEnd());
 
   // Short info carries only nick, first name, last name and mail.
-  auto s = Call(SendShortInfo, 0x04BA, Req().le32(kSelf).bytes());
+  auto s = ShortInfo(kSelf);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].subtype, 0x0104);
   ReplyReader sr(s[0].data);
@@ -155,6 +174,52 @@
   // A date with all parts zero is still stored, as "00.00.0000".
   Call(SetMoreInfo, 0x03FD, Req().le16(0).u8(0).str("").le16(0).u8(0).u8(0).bytes());
   EXPECT_EQ(Value(kSelf, "Etc", "BirthDay"), "00.00.0000");
+}
+
+TEST_F(DirectoryInfo, InfoOfAnotherUserComesFromTheirFile) {
+  Call(SetHomeInfo, 0x03EA, HomeInfo(7, 0xFA, 1).bytes());
+  WriteOther();
+  auto r = FullInfo(kOther);
+  ASSERT_EQ(r.size(), 8u);
+  for (const Reply& x : r) EXPECT_EQ(x.result, 0x0A);
+
+  ReplyReader home(r[0].data);
+  for (const char* s : {"onick", "ofirst", "olast"}) EXPECT_EQ(home.str(), s);
+  // The mail address stored for the session must not show here.
+  EXPECT_NE(home.str(), "mail");
+  EXPECT_EQ(home.str(), "ocity");
+  // State, phone, fax, street, cell and zip are set for the session only.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(home.str(), "");
+  EXPECT_EQ(home.le16(), 9);
+
+  ReplyReader more(r[1].data);
+  more.le16();  // age, from the birth date
+  EXPECT_EQ(more.u8(), 1);
+  EXPECT_EQ(more.str(), "http://o");
+  // "03.04.1970" is sent as year, month, day.
+  EXPECT_EQ(more.le16(), 1970);
+  EXPECT_EQ(more.u8(), 4);
+  EXPECT_EQ(more.u8(), 3);
+
+  ReplyReader mails(r[2].data);
+  EXPECT_EQ(mails.u8(), 1);
+  EXPECT_EQ(mails.u8(), 1);
+  EXPECT_EQ(mails.str(), "o@x");
+
+  ReplyReader work(r[4].data);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(work.str(), "");
+  EXPECT_EQ(work.le16(), 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(work.str(), "");
+  EXPECT_EQ(work.le16(), 3);
+
+  ReplyReader about(r[5].data);
+  EXPECT_EQ(about.str(), "oabout\r\n");
+
+  auto s = ShortInfo(kOther);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].subtype, 0x0104);
+  ReplyReader sr(s[0].data);
+  for (const char* t : {"onick", "ofirst", "olast"}) EXPECT_EQ(sr.str(), t);
 }
 
 TEST_F(DirectoryInfo, AgeFromBirthDateCountsBirthdayFromItsDay) {
@@ -198,9 +263,14 @@
   // Read back, each stored line ends in CRLF.
   EXPECT_EQ(rr.str(), "a\r\nb\r\n");
 
+  const std::string other = WriteOther();
   Call(SetAbout, 0x0406, Req().str("").bytes());
   // An empty text removes every line, key 0 included.
   EXPECT_EQ(Value(kSelf, "About", "0"), "<missing>");
+  // The lines of another user are not removed with them.
+  EXPECT_EQ(FileText(kOther), other);
+  ReplyReader kept(FullInfo(kOther).at(5).data);
+  EXPECT_EQ(kept.str(), "oabout\r\n");
 }
 
 TEST_F(DirectoryInfo, AboutTextNeverBreaksTheFile) {
@@ -286,6 +356,48 @@
   // Gender bytes whose character would be a control character are stored as "0".
   Call(SetMoreInfo, 0x03FD, Req().le16(1).u8(0xDA).bytes());
   EXPECT_EQ(Value(kSelf, "Etc", "Sex"), "0");
+}
+
+TEST_F(DirectoryInfo, SetRequestsWriteTheFileOfTheSession) {
+  struct Change {
+    void (*handler)(const MetaRequest&);
+    uint16_t subtype;
+    Bytes data;
+  };
+  Req work;
+  for (const char* s : {"wcity", "wstate", "wphone", "wfax", "wstreet", "wzip"}) work.str(s);
+  work.le16(1).str("co").str("dep").str("pos").le16(2).str("http://w");
+  Req more;
+  more.le16(33).u8(2).str("http://h").le16(1980).u8(2).u8(1).u8(10).u8(20).u8(255);
+  const std::vector<Change> changes = {
+      {SetHomeInfo, 0x03EA, HomeInfo(7, 0, 1).bytes()},
+      {SetWorkInfo, 0x03F3, work.bytes()},
+      {SetMoreInfo, 0x03FD, more.bytes()},
+      {SetAbout, 0x0406, Req().str("mine").bytes()},
+      {SetPassword, 0x042E, Req().str("mypass").bytes()},
+  };
+  // One value of each section that the requests write.
+  auto expectStored = [this](uint32_t uin) {
+    EXPECT_EQ(Value(uin, "Main", "Nick"), "nick");
+    EXPECT_EQ(Value(uin, "Main", "Pass"), "mypass");
+    EXPECT_EQ(Value(uin, "Work", "OCCUPATION"), "2");
+    EXPECT_EQ(Value(uin, "Etc", "Sex"), "2");
+    EXPECT_EQ(Value(uin, "About", "0"), "mine");
+  };
+
+  const std::string other = WriteOther();
+  for (const Change& c : changes) {
+    EXPECT_EQ(Call(c.handler, c.subtype, c.data).size(), 1u);
+    EXPECT_EQ(FileText(kOther), other) << "subtype " << c.subtype;
+  }
+  expectStored(kSelf);
+
+  // The same requests from a session of the second user go to that user's file.
+  const std::string self = FileText(kSelf);
+  client_.UIN = kOther;
+  for (const Change& c : changes) Call(c.handler, c.subtype, c.data);
+  expectStored(kOther);
+  EXPECT_EQ(FileText(kSelf), self);
 }
 
 TEST_F(DirectoryInfo, TextsAreStoredAsSent) {
@@ -339,6 +451,17 @@
   EXPECT_EQ(mails.u8(), 2);
   EXPECT_EQ(mails.u8(), 1);
   EXPECT_EQ(mails.str(), "a@x");
+
+  // The same holds for the file of another user, here through short info.
+  WriteOther();
+  ReplyReader before(ShortInfo(kOther).at(0).data);
+  EXPECT_EQ(before.str(), "onick");
+  WriteFile("2000.ini", "[Main]\nNick=renamed\n");
+  ReplyReader after(ShortInfo(kOther).at(0).data);
+  EXPECT_EQ(after.str(), "renamed");
+  // The session's own list still has its two mails.
+  ReplyReader own(FullInfo(kSelf).at(2).data);
+  EXPECT_EQ(own.u8(), 2);
 }
 
 TEST_F(DirectoryInfo, LongValuesAreCut) {
